When the invoice date on the finishing window is refused, the clerk always reads the same sentence: "Data de faturamento inválida, corrija a data." It is the same for an empty field, a half-typed date, a month 13 or a 31 February, so the clerk has to work out what to correct. The refusal should keep that sentence and follow it with the reason: no date given, not in the form dd/mm/aaaa, or a month, year or day that does not exist. Which dates are accepted must not change, and the date field still gets the focus.

`BlocoFatura::data` asks `edDataFaturamento->dataDigitada()` for the typed date and returns it when it is valid. Otherwise it calls `zk::recusaCampo` with one fixed sentence, focuses the field and returns `std::nullopt`. The only thing it knows at that point is that the `QDate` is invalid, and an invalid `QDate` does not say why. The text that caused the refusal is still in the edit, but the function never looks at it.

The result is a message that is correct but of little help. An empty field is told its date is "inválida", although nothing was typed. With 31/02/2023 the clerk sees a complete date and a sentence that does not say which part of it is wrong. This matters most for dates near the end of a month, where the mistake is easy to make and hard to notice.

I want to keep the decision and the explanation apart. `dataDigitada()` stays the sole judge of whether the field holds a date, and the early return for a valid one is untouched. The new helper `motivoRecusa` is reached after that return, so it can neither refuse a date that is accepted today nor accept one that is refused. If the two ever disagree about a text, the worst outcome is a less specific message.

`TEditZk` has a `recusa()` that explains why a text cannot be stored, and it is tempting to use it here. Its declaration, however, says that a date's words are the form's, so this block is the right owner of the wording. I also leave `TEditZk` alone because other windows use it, and this need concerns the invoice date. A small function in the anonymous namespace, next to `texto`, is enough.

The existing sentence stays at the front, word for word, and the reason follows it after a space. Replacing it with a separate sentence for each case would read a little more smoothly, but it would drop a wording that clerks know and that tests may look for. Keeping it also gives a natural fallback: when `motivoRecusa` finds no reason and returns an empty string, the message is exactly today's.

The order of the checks matters. A text without a single digit comes first and counts as no date given, which covers an empty field, spaces, and separators left alone such as "//". Next comes the form: two digits, two digits and four digits with slashes between them. A text that fails this gets "Digite dia, mês e ano no formato dd/mm/aaaa.", because guessing at the parts of an incomplete date could blame the wrong one.

Once the form is right, the month has to be checked before the day, since the length of a month is unknown until the month itself is valid. Then I build the first day of that month as a `QDate`. With a month between 1 and 12 it can be invalid only because of the year, and with four unsigned digits that means 0000, which `QDate` does not have. After that, day 00 is reported as nonexistent, and a day above `daysInMonth()` is answered with the last day the month has. Asking `QDate` for that number gets leap years right without a table of my own.

Take 31/02/2023. Today the message is "Data de faturamento inválida, corrija a data." and nothing more. With the new code the text matches the form, month 02 is valid, and 1 February 2023 has a month of 28 days, so the message continues with "O mês 02/2023 só vai até o dia 28." An empty field gives that same single sentence today; afterwards it continues with "Nenhuma data foi informada."

The reason is worked out before `zk::recusaCampo` is called, so it describes the text as it was refused, whatever that function may do to the field. The `setFocus` call and the `std::nullopt` after it stay where they are, so a caller that stops on an empty result behaves as before. The number and date that `fatura` packs for the purchase invoice are not involved. The comment at the top of the file should also say that `data` tells the reason, since that is now part of its job.

A test should pin the full message for an empty field, for 15/03 without a year, for 10/13/2024, for 00/05/2024 and for 31/02/2023, and check in each case that the result is empty. It should also check that 29/02/2024 is still returned with no message, while 29/02/2023 is refused with day 28 as the limit. I still have to check whether any existing test compares the whole refusal text for an invalid date, because such a comparison would now have to include the reason.

@@ -1,12 +1,15 @@
 /*
  * Adds the invoice number, invoice date and delivery date to a finishing window and hands them
  * over for storing. `mostra` fills the fields for a new or a consulted document, `data` checks the
- * typed date, and `fatura` packs date and number for the writers. `fatura` checks nothing itself,
- * so `data` should have accepted the date first.
+ * typed date and tells the clerk what is wrong with a refused one, and `fatura` packs date and
+ * number for the writers. `fatura` checks nothing itself, so `data` should have accepted the date
+ * first.
  */
 #include "documents/BlocoFatura.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/Mensagens.h"
 #include "core/controls/ConfereCampos.h"
@@ -27,6 +30,35 @@
 
 QString texto(const QDate& d) {
     return d.isValid() ? d.toString(zk::FormatoData) : QString();
+}
+
+// Why a text that `dataDigitada` refused is no date, as a sentence for the clerk. It decides
+// nothing: the field already did. Empty when the text reads as a date of the calendar all the
+// same, so the refusal then stands without a reason.
+QString motivoRecusa(const QString& digitado) {
+    const QString t = digitado.trimmed();
+    // Separators left alone are still an empty field.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Nenhuma data foi informada.");
+
+    static const QRegularExpression formato(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch partes = formato.match(t);
+    if (!partes.hasMatch()) return QStringLiteral("Digite dia, mês e ano no formato dd/mm/aaaa.");
+    const QString dia = partes.captured(1);
+    const QString mes = partes.captured(2);
+    const QString ano = partes.captured(3);
+
+    // The month before the day: how many days there are depends on it.
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return QStringLiteral("O mês %1 não existe.").arg(mes);
+    const QDate primeiro(ano.toInt(), mes.toInt(), 1);
+    if (!primeiro.isValid()) return QStringLiteral("O ano %1 não existe.").arg(ano);
+    if (dia.toInt() < 1) return QStringLiteral("O dia %1 não existe.").arg(dia);
+    const int ultimo = primeiro.daysInMonth();
+    if (dia.toInt() > ultimo)
+        return QStringLiteral("O mês %1/%2 só vai até o dia %3.")
+            .arg(mes, ano, QString::number(ultimo));
+    return {};
 }
 
 }  // namespace
@@ -79,8 +111,11 @@
 std::optional<QDate> BlocoFatura::data() const {
     const QDate d = edDataFaturamento->dataDigitada();
     if (d.isValid()) return d;
-    zk::recusaCampo(edDataFaturamento,
-                    QStringLiteral("Data de faturamento inválida, corrija a data."));
+    // The reason is read from the text as it was refused, before the refusal is shown.
+    QString recusa = QStringLiteral("Data de faturamento inválida, corrija a data.");
+    const QString motivo = motivoRecusa(edDataFaturamento->text());
+    if (!motivo.isEmpty()) recusa += QLatin1Char(' ') + motivo;
+    zk::recusaCampo(edDataFaturamento, recusa);
     edDataFaturamento->setFocus();
     return std::nullopt;
 }
